When a file transfer is paused and then resumed, the progress window's rate still counts the paused time as transfer time, so it reads far too low for a long while afterwards. After a pause, in either direction, the rate should reflect the time spent transferring.

Both loops hand window.Update the byte count and dwStart, and the progress code derives the rate from the time since that start tick. While the window is paused, each turn waits and continues without touching dwStart, so the whole pause counts as elapsed time. Take a start at tick 1000 with 8192000 bytes sent by tick 2000. The user pauses for 60000 ms, and the next block of 16384 bytes finishes at tick 62016. The present code passes dwStart 1000, which gives 8208384 bytes over 61016 ms, about 134 bytes per ms before any damping. If dwStart moves on by the pause to 61000, the elapsed time is 1016 ms and the rate is about 8079, which is what the transfer really achieves.

I move the start tick rather than reset it to the current tick when the pause ends. The byte count still covers the whole transfer, so a fresh start tick would divide all the bytes by a few milliseconds and make the rate far too high. Measuring around each wait also needs no state that records when a pause began, and a pause of many turns simply adds up. The wait calls stay as they are, so Cancel and the pumping behave as before.

UpdateProgress treats a start tick of 0 as "no rate", so the shift must respect that value. A start of 0 stays 0, and a shifted start that lands exactly on 0 becomes one millisecond earlier. One millisecond later could put the start after the current tick and produce a huge unsigned difference. The tick wraps at 32 bits, and the unsigned subtraction and addition handle a wrap during the pause.

In the receive loop the pump runs at the top of the next turn, so time spent dispatching messages there still counts. That is normally tiny next to the wait. A test should use a replaced clock whose Sleep advances the tick, pause each loop for several turns, and check that the rate after resuming matches the same transfer without a pause. A case with the clock starting at 0 should still show no rate.

@@ -59,6 +59,16 @@
     constexpr uint32_t kMask = kPacketSize - 1;
     static_assert((kPacketSize & kMask) == 0);
     return (dwBytes + kMask) & ~kMask;
+}
+
+// The start tick moved on by the wait that began at dwPauseTick, so that the rate shown counts only
+// the time spent transferring. The unsigned arithmetic holds when the tick wraps.
+uint32_t StartAfterPause(uint32_t dwStart, uint32_t dwPauseTick) {
+    // A start of 0 tells UpdateProgress to show no rate: it stays 0, and no other start becomes 0.
+    if (dwStart == 0) return 0;
+    dwStart += platform::Time().Tick() - dwPauseTick;
+    if (dwStart == 0) --dwStart;  // one millisecond early, never later than the present tick
+    return dwStart;
 }
 
 }  // namespace
@@ -114,7 +124,9 @@
             break;
         }
         if (window.Paused()) {
+            uint32_t dwPauseTick = platform::Time().Tick();
             window.WaitPaused();
+            dwStart = StartAfterPause(dwStart, dwPauseTick);
             continue;
         }
         // For 40000 bytes and a full buffer: two blocks of 16384, then 7232 bytes left, sent as
@@ -164,7 +176,9 @@
             break;
         }
         if (window.Paused()) {
+            uint32_t dwPauseTick = platform::Time().Tick();
             platform::Time().Sleep(kPauseWaitMs);  // the next turn pumps
+            dwStart = StartAfterPause(dwStart, dwPauseTick);
             continue;
         }
         // The device pads its last block too: for 1000 remaining bytes 1024 are requested, but
